Restoring a backup onto the library it came from can attach favourites, playlist items and bookmarks to the wrong video. When two library videos share title and size, a reference to the first one comes back pointing at the second. When several videos share a title and the file behind one has changed size, its references are lost, although the video is still there under its old id. A restore should settle such choices by the unchanged id, provided the title still agrees. Restores onto a library with different ids should behave as they do today.

The matching in `matchVideosIn` goes through two indexes built from the library. `byKey` maps a title joined with a size to one id, and `byTitle` maps a title to the ids of the videos that carry it. Each described video is looked up in `byKey` first and then in `byTitle`, where it counts if the title has a single holder. The old id serves purely as the key under which the result is stored. It is not compared with the ids of the present library, although it is the strongest evidence available when the library is the same one.

The first consequence comes from `byKey.insert`, which replaces an earlier entry. Take a library with `a` and `b`, both titled Intro and both 1200 bytes, and a document that describes `a` and `b` the same way. Under the present lines both old ids find the key for Intro and 1200, which holds `b`, so the map is `a` to `b` and `b` to `b`. A favourite on `a` therefore moves to `b`, and nothing signals it, because the reference did find a video. With the id taken into account, `a` maps to `a` and `b` maps to `b`.

The second consequence is in the title fallback. Suppose the document describes `a` as Intro with 1200 bytes, while the library now has `a` as Intro with 900 bytes and `b` as Intro with 700 bytes. No key matches, the title has two holders, and `a` stays unmatched. The existing comment calls a choice between two holders a guess, which is right when the ids say nothing. Here one of the holders still has the old id, so the choice is well founded, and `a` should map to `a`.

I don't want to trust the id on its own. A document may come from another library, and an id there could by chance belong to an unrelated video here. So the library video with the old id becomes a candidate when its title equals the described title, and otherwise it is set aside and the lookups run as they do now. This also keeps title and size as the basis of the match, with the id as a tie-breaker.

The order of the steps matters. A candidate that agrees in title and size comes first, since nothing can be a better match. After that comes the `byKey` lookup, and a candidate whose size differs has to wait until that lookup has failed. If the document has `a` as Intro with 1200 bytes and the library has `a` with 900 and `b` with 1200, the present result is `b`, and it remains `b`, because an equal size is better evidence about the file than an equal id. The lone-holder rule stays last, for entries whose old id gives no candidate.

One alternative is to let `byKey` hold a list of ids and search it for the old id. That would cover the first case, but each search is linear in the number of equal videos, so a library with many alike would cost quadratic time. A third hash from id to `BackupVideo` keeps each lookup constant on average. It can hold pointers, because `library` is a const reference that outlives the hash, and the loop variable refers to the list's own elements. If the library repeats an id, the later entry wins there, and the title check still applies to it.

Callers see no change in signature, but they can see different results. A plan may name the first of two equal videos where it named the second before, and the `missing` count can drop when a resized video is found by its id. The function comment and the remark about the later video staying in `byKey` both need rewording, as does the summary at the top of the file.

Tests should pin both examples above through `matchVideos`, together with the case where an equal size beats an equal id. Two more are worth having: an old id that now belongs to a video of another title, which must give that id no influence, and two equal videos whose ids both differ from the old one, where the later video is still taken. The last one guards the behaviour for a restore onto a different library.

@@ -2,10 +2,11 @@
  * Converts between the stores' contents and one compact JSON text, using one table of setting keys
  * in both directions. Writing gathers the video ids that favourites, playlists and bookmarks refer
  * to, and describes those videos by title and size. Reading checks the text, matches the described
- * videos to the present library, and passes each favourite, playlist item and bookmark through the
- * resulting map of old id to present id. A document that is wrong as a whole throws, while a
- * single setting, name or position of the wrong type is skipped. The functions share only constant
- * tables, so calls need no particular order.
+ * videos to the present library, where an unchanged id settles the choice between videos alike,
+ * and passes each favourite, playlist item and bookmark through the resulting map of old id to
+ * present id. A document that is wrong as a whole throws, while a single setting, name or position
+ * of the wrong type is skipped. The functions share only constant tables, so calls need no
+ * particular order.
  */
 #include "app/account/backup_document.h"
 
@@ -218,18 +219,24 @@
     return ids;
 }
 
-// Matches each described video by title and size first, then by title alone where that title is
-// unique in the library. Entries without a text title are skipped, and two old ids may end up at
-// the same present id.
+// Matches each described video by title and size first, then by title alone. A choice between
+// several library videos goes to the one that still has the old id. Without such a video the last
+// of those equal in title and size is taken, and a title alone counts only where it is unique in
+// the library. Entries without a text title are skipped, and two old ids may end up at the same
+// present id.
 template <class J>
 QHash<QString, QString> matchVideosIn(const J& videos, const QList<BackupVideo>& library) {
     QHash<QString, QString> byKey;
     QHash<QString, QStringList> byTitle;
+    // The pointers lead into the library's list, which outlives this call.
+    QHash<QString, const BackupVideo*> byId;
     for (const BackupVideo& video : library) {
         // A video titled Intro of 1200 bytes gets the key "Intro", a newline, "1200". Of two
-        // library videos with equal title and size the later one stays, since insert replaces.
+        // library videos with equal title and size the later one stays, since insert replaces;
+        // the earlier one can still be found through byId.
         byKey.insert(video.title + u'\n' + sizeText(video.size), video.id);
         byTitle[video.title].append(video.id);
+        byId.insert(video.id, &video);
     }
     QHash<QString, QString> matched;
     if (!videos.is_object()) {
@@ -241,6 +248,13 @@
             continue;
         }
         const QString title = fromUtf8(name->template get<std::string>());
+        const QString id = fromUtf8(oldId);
+        // The library video that still has the old id. It counts only when the title agrees as
+        // well, because another library may have given the same id to an unrelated video.
+        const BackupVideo* same = byId.value(id, nullptr);
+        if (same && same->title != title) {
+            same = nullptr;
+        }
         QString sizePart = QStringLiteral("null");
         if (const J* size = memberOf(entry, "s")) {
             const std::optional<qint64> bytes = integerOf(*size);
@@ -250,17 +264,28 @@
             sizePart = bytes ? QString::number(*bytes)
                              : fromUtf8(size->dump(-1, ' ', false, J::error_handler_t::replace));
         }
+        // Asked before byKey, which would give the last of several equal videos.
+        if (same && sizeText(same->size) == sizePart) {
+            matched.insert(id, same->id);
+            continue;
+        }
         auto found = byKey.constFind(title + u'\n' + sizePart);
         if (found != byKey.constEnd()) {
-            matched.insert(fromUtf8(oldId), *found);
+            matched.insert(id, *found);
+            continue;
+        }
+        // The id and title agree but the size does not. This waits until here because a video
+        // that agrees in title and size is the better match, whatever its id.
+        if (same) {
+            matched.insert(id, same->id);
             continue;
         }
         const auto holders = byTitle.constFind(title);
         // A lone holder of the title is taken even when the sizes differ, say 900 in the document
-        // and 1200 in the library. With two holders the choice would be a guess, so the id stays
-        // unmatched.
+        // and 1200 in the library. With two holders, neither having the old id, the choice would
+        // be a guess, so the id stays unmatched.
         if (holders != byTitle.constEnd() && holders->size() == 1) {
-            matched.insert(fromUtf8(oldId), holders->first());
+            matched.insert(id, holders->first());
         }
     }
     return matched;
